JobsChooseTheThreadsAndKeepTheValues blames any failed -j 1 run on a started thread, even when the caller's exported KORVAN_CODEPAGE caused it or the tool could not run. The thread check should ignore that variable and report the actual failure, so a red test can be trusted.

RunKilledAtAThread forks and prepares its child without touching the environment, so the child inherits whatever the developer has exported. The other runs in this test go through Korvan, whose Start unsets KORVAN_CODEPAGE in the child first. The two kinds of run therefore start under different conditions, although the test compares their outputs. On top of that, the check on `alone` accepts only exit status 0 and words every other outcome as "-j 1 started a thread". Only status 125, a filter that cannot be set, gets its own message.

Take KORVAN_CODEPAGE=437 in the shell. 437 is not a supported code page, so the tool probably exits with its usage status 2, which makes the wait status 512. Today the byDefault run still succeeds, but the check prints "status 512: -j 1 started a thread", which is false, and the -j 2 check then fails as well. With the variable unset in the child, both runs start as the default run does. Similarly, a child that cannot open its output file leaves through _exit(126), wait status 32256, and is also blamed on a thread today. It should stop the test with a message about the output file instead.

I unset the variable in the child rather than pass -c 936, because that is how Start does it and the arguments under test stay the same. For the verdict, SIGSYS is the signal this helper uses to mark a thread start, so only that signal should produce the thread message. One small predicate serves both the -j 1 and the -j 2 checks, which keeps their meaning identical. Any other unsuccessful end of the -j 1 run is reported with its raw status. Together the two expectations still demand exit status 0, so nothing is loosened.

A failed fork needs handling too. It returns -1, which skips the child branch, and the wait that follows probably finds no child and leaves a status that reads as success. Throwing std::runtime_error matches what Start does when pipe fails. Exit statuses 126 and 127 deserve fatal assertions like the one for 125, since comparing outputs after them says nothing about threads. The case worth trying by hand is this test with KORVAN_CODEPAGE=437 exported, which should pass like the rest.

@@ -93,7 +93,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // As Start does: the caller's own setting must not choose the code page, or end the run.
+        ::unsetenv("KORVAN_CODEPAGE");
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -128,13 +131,19 @@
     }
 #if defined(SECCOMP_RET_KILL_PROCESS) && (defined(__x86_64__) || defined(__aarch64__))
     const std::string out = TempFile("jobs.out", "");
+    // Only SIGSYS tells of a thread; any other end is a failure of another kind.
+    const auto killedAtAThread = [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; };
     const int alone = RunKilledAtAThread({"-j", "1", "-f", file, "getpass"}, out);
     ASSERT_NE(alone, 125 << 8) << "no seccomp filter could be set";
-    EXPECT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 0) << "status " << alone << ": -j 1 started a thread";
+    ASSERT_NE(alone, 126 << 8) << "the output file could not be opened";
+    ASSERT_NE(alone, 127 << 8) << "the tool could not be run";
+    EXPECT_FALSE(killedAtAThread(alone)) << "-j 1 started a thread";
+    EXPECT_TRUE(killedAtAThread(alone) || (WIFEXITED(alone) && WEXITSTATUS(alone) == 0))
+        << "-j 1 failed, but not at a thread: status " << alone;
     EXPECT_TRUE(Slurp(out) == byDefault.out);
     // The filter does catch a thread: -j 2 starts one even on a single processor.
     const int two = RunKilledAtAThread({"-j", "2", "-f", file, "getpass"}, out);
-    EXPECT_TRUE(WIFSIGNALED(two) && WTERMSIG(two) == SIGSYS) << "status " << two;
+    EXPECT_TRUE(killedAtAThread(two)) << "-j 2 was not killed at a thread: status " << two;
 #else
     GTEST_SKIP() << "the thread check needs seccomp on x86-64 or AArch64";
 #endif
